The radio API handlers get two failure cases wrong. When the operation table exists but there is no radio context, the call is answered "not supported", and yet the operation still runs with a null context. When an operation returns without answering its request, the caller is told that memory ran out, which points whoever reads the status at the wrong problem. A call without a radio context should be answered "not supported" and go no further, and an unanswered request should be reported as a general failure, 0xC0000001. The file should also state which failures it answers itself.

Every handler here gets its operation through SlotOf, which looks up a member of the WYS_RadioOps table and returns it. The comment above it promises the slot, or NULL with the call already answered "not supported". The code keeps that promise in only some of the cases. The condition covers two problems, a missing slot and a missing radio context, but the function ends with an unconditional return of slot whichever of the two applied.

The missing context is the broken case. SlotOf calls CompleteNotSupported and then returns a slot that is not null. RunSized and RunPlain test only the slot, so they build a request and call the operation with ServiceRadioContext(), which is null. ApiClearMandatoryAp and ApiGetMandatoryAp follow the same pattern. The slots receive their channels through that context, so an operation given a null one probably dereferences it. Even if it survives, Finish then overwrites the "not supported" answer, because the last completion helper to run wins.

Take an API call for function 20, with a table whose Ral_ApiSetChannel is set and a null context. Under the present lines SlotOf records 0xC00000BB, RunPlain sees a slot and calls it with a null first argument, and the recorded status is either lost in a crash or replaced by whatever the operation wrote. Under the new lines the lookup records 0xC00000BB and returns an empty result, RunPlain returns at once, and 0xC00000BB is what the record holds. If the context is present, the operation runs with it exactly as it does today.

The table and the context normally appear together: both are null before ServiceRadioInit and after ServiceRadioRelease. I therefore expect this state to be rare, perhaps limited to a partly finished start or to a release that overlaps a call. The present code clearly considers it possible, though, because it tests for it and chooses an answer. A check that picks the answer and then lets the work continue is worse than none, because it looks as if the case were covered.

The smallest cure would be to return nullptr from SlotOf when the context is missing. That fixes the main fault but leaves a second awkwardness: SlotOf checks one result of ServiceRadioContext(), and the caller then fetches another to pass to the slot. Nothing ties the pointer that was checked to the pointer that is used. I prefer to return both from one lookup, so that a handler cannot obtain a slot without also holding the context that was verified with it.

For this I introduce a small RadioOperation template with a slot and a radio member, and rename the lookup to OperationOf, since it no longer returns a bare slot. An explicit conversion to bool keeps the early return in the handlers as short as it is now. OperationOf returns either both members set or an empty object, so testing the slot alone is enough. Being a template, it serves SizedSlot and PlainSlot alike, as SlotOf does.

The second fault is in Finish. A RadioRequest starts with the status WYS_STATUS_PENDING, and the slot is expected to replace it. If the status is still pending when the slot returns, Finish calls CompleteNoMemory, which is 0xC000009A. Nothing at that point has tried to allocate anything. The code's own comment describes the case as an operation that answered nothing, so the status contradicts the reason given beside it.

The wrong status has a cost beyond the caller. The dispatcher writes failed calls to the shared log unless a handler opts out, so a fault in a radio operation leaves a record that suggests memory pressure. Suppose an operation returns with status still pending and information 0: today the call ends with 0xC000009A, and with the new lines it ends with 0xC0000001, information 0 in both cases. CompleteNotReady already provides that status, and it is the same general failure that the adapter slots give when they have no adapter channel. "Not supported" would be wrong here, because the operation exists and did run. An operation that really does run out of memory can still set 0xC000009A itself, and Finish passes that on through SetAnswer.

I considered giving a missing table or context the general failure as well, on the grounds that the radio is not ready rather than unsupported. I decide against it. The present comment documents "not supported" for a missing table, and clients may already treat that answer as final, so changing it would be a separate decision. The only status this file chooses differently is the one for an unanswered request.

ApiGetMandatoryAp has an order worth preserving. The answer for a capacity that is too short comes before the lookup, and the check of the system buffer comes after it. I keep both where they are, so a caller with too little room still learns the needed length first, whether or not there is a radio. ApiClearMandatoryAp keeps its private request and only changes how it obtains and calls the operation.

The statuses this file sets itself are currently spread over its helpers and function 19, so I also list them in the opening comment, next to the rule that operations otherwise answer for themselves. That lets someone reading a status see whether it can have come from the handler as well as from the radio. Two of the entries belong to function 19 alone, because the handler prepares that answer's header before the operation fills in the address.

A test should pin down three things, probably with a stub table and context if the test setup can supply them. With a table and no context, the stub operation must not be called and the status must be 0xC00000BB, for a sized operation, a plain one, and functions 18 and 19. A stub that leaves the request alone must produce 0xC0000001 with information 0. A stub that sets its own status and information, including 0xC000009A, must see both reach the record unchanged, so that the new mapping stays confined to unanswered requests.

@@ -1,4 +1,10 @@
 // API functions answered by the radio operation table: 14, 17 to 21, 64, 66 to 68, 75 to 77.
+//
+// An operation answers its request itself. The failures answered here instead:
+//   0xC00000BB  no operation table, no radio context, or no such operation in the table
+//   0xC0000001  the operation returned without answering the request
+//   0xC0000023  function 19: the caller's capacity is too small for the answer
+//   0xC0010015  function 19: the system buffer is missing or cannot hold the answer
 #include "wysrv/radio_handlers.h"
 
 #include "handler_support.h"
@@ -29,36 +35,54 @@
   return request;
 }
 
-// Completes the call with what the operation answered.
+// Completes the call with what the operation answered. A request still pending here was left
+// unanswered by its operation: a general failure (0xC0000001), since an operation that runs
+// out of memory says so itself.
 void Finish(WysApiCall& call, const wys::RadioRequest& request) {
   if (request.status == WYS_STATUS_PENDING)
-    CompleteNoMemory(call);  // an operation that answered nothing
+    CompleteNotReady(call);
   else
     SetAnswer(call, request.status, request.information);
 }
 
-// The table's slot, or NULL (the call answered "not supported") when there is no table.
+// An operation ready to run: the table's slot and the radio context to run it with. Either
+// both are set or neither is.
 template <class Slot>
-Slot SlotOf(WysApiCall& call, Slot WYS_RadioOps::*member) {
+struct RadioOperation {
+  Slot slot = nullptr;
+  wys::RadioContext* radio = nullptr;
+
+  explicit operator bool() const { return slot != nullptr; }
+};
+
+// The table's operation with its context; empty, the call answered "not supported", when
+// the table, the slot or the context is missing. The caller then returns without running
+// anything, so that this answer stands.
+template <class Slot>
+RadioOperation<Slot> OperationOf(WysApiCall& call, Slot WYS_RadioOps::*member) {
   const WYS_RadioOps* ops = ServiceRadioOps();
+  wys::RadioContext* radio = ServiceRadioContext();
   Slot slot = ops ? ops->*member : nullptr;
-  if (!slot || !ServiceRadioContext()) CompleteNotSupported(call);
-  return slot;
+  if (!slot || !radio) {
+    CompleteNotSupported(call);
+    return {};
+  }
+  return {slot, radio};
 }
 
 void RunSized(WysApiCall& call, SizedSlot WYS_RadioOps::*member) {
-  SizedSlot slot = SlotOf(call, member);
-  if (!slot) return;
+  RadioOperation<SizedSlot> operation = OperationOf(call, member);
+  if (!operation) return;
   wys::RadioRequest request = RequestOf(call);
-  slot(ServiceRadioContext(), &request, call.OutputLength);
+  operation.slot(operation.radio, &request, call.OutputLength);
   Finish(call, request);
 }
 
 void RunPlain(WysApiCall& call, PlainSlot WYS_RadioOps::*member) {
-  PlainSlot slot = SlotOf(call, member);
-  if (!slot) return;
+  RadioOperation<PlainSlot> operation = OperationOf(call, member);
+  if (!operation) return;
   wys::RadioRequest request = RequestOf(call);
-  slot(ServiceRadioContext(), &request);
+  operation.slot(operation.radio, &request);
   Finish(call, request);
 }
 
@@ -68,8 +92,8 @@
 void ApiSetMandatoryAp(WysApiCall& call) { RunPlain(call, &WYS_RadioOps::Ral_ApiSetMandatoryAp); }
 
 void ApiClearMandatoryAp(WysApiCall& call) {
-  PlainSlot slot = SlotOf(call, &WYS_RadioOps::Ral_ApiSetMandatoryAp);
-  if (!slot) return;
+  RadioOperation<PlainSlot> operation = OperationOf(call, &WYS_RadioOps::Ral_ApiSetMandatoryAp);
+  if (!operation) return;
   // The operation works on a request of its own; the caller's buffer stays as it was.
   BYTE clear[kClearRequestSize] = {};
   plat::StoreLe32(clear + WYS_API_DATA_LENGTH_OFFSET, kMacBytes);
@@ -77,7 +101,7 @@
   request.buffer = clear;
   request.bufferSize = kClearRequestSize;
   request.inputLength = kClearRequestSize;
-  slot(ServiceRadioContext(), &request);
+  operation.slot(operation.radio, &request);
   Finish(call, request);
 }
 
@@ -86,8 +110,8 @@
     CompleteBufferTooShort(call, kMandatoryApAnswer);
     return;
   }
-  PlainSlot slot = SlotOf(call, &WYS_RadioOps::Ral_ApiGetMandatoryAp);
-  if (!slot) return;
+  RadioOperation<PlainSlot> operation = OperationOf(call, &WYS_RadioOps::Ral_ApiGetMandatoryAp);
+  if (!operation) return;
   BYTE* system = call.Record->SystemBuffer();
   if (!system || call.Record->SystemBufferSize() < kMandatoryApAnswer) {
     CompleteInputInvalid(call);
@@ -100,7 +124,7 @@
   plat::StoreLe32(system + WYS_API_DATA_LENGTH_OFFSET, kMacBytes);
   wys::RadioRequest request = RequestOf(call);
   request.inputLength = kMandatoryApAnswer;
-  slot(ServiceRadioContext(), &request);
+  operation.slot(operation.radio, &request);
   Finish(call, request);
 }
 
